A button takes "is-picture", "pic-alignment-h", "pic-alignment-v", "is-inverse" and "is-checkbox" into account only when it is initialised. Setting one of them later changes the attribute but not the button. A picture button also keeps its old position and its old "compact-width" and "compact-height" when "image-set-index" selects an image of another size, and its position ignores a state image of another size. Later changes should show in the look, the shadow and the picture's position, and the new image's size should be published. Such a change must not toggle the button, write its parameter or send "state-changed". Loading behaves as before.

The button copies a handful of attributes into fields during init: m_picture, the two picture alignments, m_inverse and m_checkbox. The handler table has no entry for these names beside the hooks for "image-set-index", "is-active" and "is-temp-pushed". A later setAttr therefore stores a new value that probably nothing in the button reads again. The attribute and the button then disagree, and no error reports it.

The checkbox case shows this with plain values. updateShadow computes hidden from the style attribute, the pushed flag and m_active && !m_checkbox. Take a button that is on, not pushed, with no style hiding and with m_checkbox false: hidden is true. If the document now sets "is-checkbox" to 1, m_checkbox stays false today, so even the next updateShadow gives true. With a hook that refreshes the field and calls updateShadow, the last term becomes true && !true, hidden is false and the shadow returns at once.

The inverse case is similar. setActive decides the state with m_active != m_inverse. A button that is on and not inverse has the state "active", because true != false. Setting "is-inverse" to 1 should remove that state, because true != true is false, but today m_inverse remains false and the look stays. The hook has to store the new flag and apply the same comparison straight away.

I do not want to route the inverse change through setActive. That function is about the value: it can write the bound parameter and it sends "state-changed". Here the value is the same and only its presentation flips, so the hook calls setState or unsetState directly. Listeners that run commands on the event then see no toggle that never happened.

For pictures there are two separate problems. The first is the position, which handleViewAreaUpdate computes with getAlignedImageCoords and m_imageSetIndex. The hook for "image-set-index" only invalidates, so the next frame prepares the new image but keeps the position of the old one. Assume a clip 100 pixels wide, right alignment and a scale of 1: an image 16 pixels wide sits at offset 84. After a switch to one 24 pixels wide, offset 84 pushes 8 pixels past the edge, where 76 is correct.

The same happens without any index change. Both the alignment call and prepareImageList pass true for the state offset, so a hover or pushed state can select another image of the set. If that image has another size, the position belongs to the image of the state that held during the last area update. A fix that lives only in the index hook would miss this case.

So I compute the position in prepareDraw, directly before the images are prepared. Position and images then come from the same index, state and alignment for each frame. It also fits the rule in the class's header, which says that draw reads only what prepareDraw settled. CView lists getAlignedImageCoords among its preparation services for the main thread, so the call belongs there, and I expect it to be cheap enough for one call per frame.

I keep the computation in handleViewAreaUpdate as well. picturePos() is public, and code that reads it after a layout but before a frame should still get the laid-out position. With the same clip and image, both calls give the same result, so the second one does not disturb the first.

The second picture problem is the published size. A frame does not publish "compact-width" and "compact-height", so the index hook has to. If the image grows from 16 to 24 units, "compact-width" stays 16 today and becomes 24 with the change. I compare the new size with the published one first, because an index that steps through images of equal size should not make the parent react to two attribute writes that say nothing new.

Load order needs care here. "image-set-index" is normally set while the queued attributes run, and the image set may not be resolved at that moment. A size published then could be 0. CView's initAttrs runs the attributes and then the content measure, which probably publishes the size first, so the helper does nothing while "compact-width" does not exist. The load sequence therefore stays as it is in the usual case.

The three boolean hooks have the same concern. During loading they run after init has already copied the values, so comparing the attribute with the field makes them return without effect. An attribute applied before init would differ from the default field, though, and setState on an uninitialised view is not something I want to risk. init calls registerUIParam, which switches the handler to id mode for good, so isIdMode() tells the hooks whether init has got that far. Before that point they leave the value for init to read.

Switching "is-picture" on needs the alignments too, since init reads them only for a picture. The hook reads both, invalidates and calls updateCompactSize directly instead of the comparing helper, because a plain frame may never have published a size. Switching it off makes prepareDraw hand over to CFrame again. The frame's area handling also runs in picture mode, so its layout should be current. updateCompactSize returns early for a frame, so the last published size stays, and I state that in its comment.

The class declaration does not change, so the shared pieces become file-local functions that use public members of the button. The hooks themselves stay lambdas inside initHandlerTable, where they can reach the protected fields, as the existing ones do. Reading the alignments through one pair of functions also guarantees that "right" and "bottom" mean the same at init and later. I leave "item-list" out of this: binding it again may create another wrapper child, which is a different problem from refreshing a field.

Tests should set each attribute after the button is initialised. For a button that is on, "is-checkbox" should flip "is-shadow-hidden", and "is-inverse" should remove "active" while isActive() stays true and no "state-changed" arrives. For a picture, a new alignment or a larger image should move picturePos() after prepareDraw, and the larger image should appear in the compact attributes without waiting for a frame. One more test should load an inverse button that is off and check that its initial states are the same as today, which pins down that the hooks stay quiet during loading.

@@ -3,8 +3,11 @@
  * item list and bound UI parameter. Changes of the flag arrive through "is-active" or
  * onUIParamChangeById and meet in setActive, which updates shadow, parameter and state and then
  * sends "state-changed". updateListFlags publishes what list and title say, and a hook feeds the
- * empty-list flag into applyDisabled. In picture mode the area update fixes the position,
- * prepareDraw the images, and draw uses both.
+ * empty-list flag into applyDisabled. The attributes that shape the look ("is-picture", the two
+ * picture alignments, "is-inverse" and "is-checkbox") are read by init; hooks carry their later
+ * changes into the fields and into what depends on them. In picture mode prepareDraw settles the
+ * position and the images of a frame, and draw uses both; the area update gives the position that
+ * holds until that frame.
  */
 #include "UI/Controls/Buttons/CButton.h"
 
@@ -23,13 +26,67 @@
 namespace zun
 {
 
+namespace
+{
+
+// \name Helpers of init and the attribute hooks
+
+// The picture's alignment as the attributes name it now. init and the hooks both read it here, so
+// a start value and a later change mean the same.
+int32_t pictureAlignH(const CButton& b)
+{
+    return alignmentOf(b.getAttrString("pic-alignment-h"), "right");
+}
+
+int32_t pictureAlignV(const CButton& b)
+{
+    return alignmentOf(b.getAttrString("pic-alignment-v"), "bottom");
+}
+
+// Brings a field that init read from a boolean attribute up to date; true when it changed.
+bool takeLaterChange(const CButton& b, const char* name, bool& field)
+{
+    // init switches to id mode before it reads these attributes. Until then the value is left to
+    // init, and nothing may touch the look of a view that is not set up.
+    if (!b.isIdMode())
+        return false;
+    // The attributes queued while loading run after init and end here, as the field is equal.
+    const bool value = b.getAttrBool(name);
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Publishes the picture's size again after its image changed.
+CError* republishPictureSize(CButton& b)
+{
+    // Before the first measure there is nothing to correct, and the image set may still be
+    // waiting among the queued attributes.
+    if (!b.isPicture() || !b.readAttr("compact-width"))
+        return nullptr;
+    double width = 0.0, height = 0.0;
+    b.getImageSize(b.imageSetIndex(), true, width, height, false);
+    // Stepping through images of one size leaves the layout around the button alone.
+    if (width == b.getAttrDouble("compact-width") && height == b.getAttrDouble("compact-height"))
+        return nullptr;
+    return b.updateCompactSize();
+}
+
+} // namespace
+
 void CButton::initHandlerTable(CClassDesc& desc)
 {
     CFrame::initHandlerTable(desc);
-    addFieldAttrHook<&CButton::m_imageSetIndex, [](CButton& b)
+    // The next prepareDraw aligns and prepares the new image. Its size is published here, because
+    // a frame does not do that.
+    addFieldAttrHook<&CButton::m_imageSetIndex,
+                     [](CButton& b) -> CError*
                      {
-                         if (b.m_picture)
-                             b.invalidate();
+                         if (!b.m_picture)
+                             return nullptr;
+                         b.invalidate();
+                         return republishPictureSize(b);
                      }>(desc, "image-set-index");
     // updateListFlags writes this attribute; the hook then combines it with "is-disabled" again,
     // so a list that fills up releases the button only if no other reason holds.
@@ -41,6 +98,23 @@
     addFieldAttr<&CButton::m_rightClickAllowed>(desc, "is-right-click-allowed");
     addFieldAttr<&CButton::m_xButtonAllowed>(desc, "is-x-button-allowed");
     desc.addAttr<CButton, &CButton::attrIsActive>("is-active");
+    // Only the shadow depends on the kind of button: one that is on gets its shadow back when it
+    // becomes a checkbox and loses it when it stops being one.
+    addHookAttr<[](CButton& b) -> CError*
+                {
+                    if (!takeLaterChange(b, "is-checkbox", b.m_checkbox))
+                        return nullptr;
+                    return b.updateShadow(b.m_pressed);
+                }>(desc, "is-checkbox");
+    // Flips the look by the rule of setActive, but not through it: the value is the same as
+    // before, so there is no parameter write and no "state-changed".
+    addHookAttr<[](CButton& b) -> CError*
+                {
+                    if (!takeLaterChange(b, "is-inverse", b.m_inverse))
+                        return nullptr;
+                    return b.m_active != b.m_inverse ? b.setState(CString("active"), false)
+                                                     : b.unsetState(CString("active"), false);
+                }>(desc, "is-inverse");
     addFieldAttrHook<&CButton::m_tempPushed,
                      [](CButton& b)
                      {
@@ -48,6 +122,39 @@
                                                : b.unsetState(CString("temp-pushed"), false);
                      },
                      CAttrHookWhen::kOnChange>(desc, "is-temp-pushed");
+    // Switches between frame and picture. The alignments are read here as well, because their own
+    // hooks pass over a button that is no picture.
+    addHookAttr<[](CButton& b) -> CError*
+                {
+                    if (!takeLaterChange(b, "is-picture", b.m_picture))
+                        return nullptr;
+                    if (b.m_picture)
+                    {
+                        b.m_picAlignH = pictureAlignH(b);
+                        b.m_picAlignV = pictureAlignV(b);
+                    }
+                    b.invalidate();
+                    // Called directly: a former frame may have no published size to compare with.
+                    return b.updateCompactSize();
+                }>(desc, "is-picture");
+    // An alignment moves the picture inside its clip and leaves its size alone, so a redraw is
+    // enough: prepareDraw computes the position from the fields.
+    addHookAttr<[](CButton& b) -> CError*
+                {
+                    if (!b.m_picture)
+                        return nullptr;
+                    b.m_picAlignH = pictureAlignH(b);
+                    b.invalidate();
+                    return nullptr;
+                }>(desc, "pic-alignment-h");
+    addHookAttr<[](CButton& b) -> CError*
+                {
+                    if (!b.m_picture)
+                        return nullptr;
+                    b.m_picAlignV = pictureAlignV(b);
+                    b.invalidate();
+                    return nullptr;
+                }>(desc, "pic-alignment-v");
     addHookAttr<&CButton::updateListFlags>(desc, "selected-item");
     addHookAttr<&CButton::updateListFlags>(desc, "title");
     addHookAttr<[](CButton& b)
@@ -71,11 +178,13 @@
     m_globalSettings.isRequired = true;
     // The id lets onUIParamChangeById tell this parameter's changes from those of other slots.
     m_activitySlotId = registerUIParam(CString(".ui-param-activity"), false);
+    // The start values of the look. The hooks of these attributes compare with the fields set
+    // here, so they act on later changes and not on the values the button is loaded with.
     m_picture = getAttrBool("is-picture");
     if (m_picture)
     {
-        m_picAlignH = alignmentOf(getAttrString("pic-alignment-h"), "right");
-        m_picAlignV = alignmentOf(getAttrString("pic-alignment-v"), "bottom");
+        m_picAlignH = pictureAlignH(*this);
+        m_picAlignV = pictureAlignV(*this);
     }
     m_inverse = getAttrBool("is-inverse");
     m_checkbox = getAttrBool("is-checkbox");
@@ -131,7 +240,8 @@
             p->endChange(false);
         }
     // The inverse flag flips only the look: on with "is-inverse" set gives true != true, so
-    // "active" is removed while m_active and the parameter stay on.
+    // "active" is removed while m_active and the parameter stay on. The "is-inverse" hook applies
+    // the same rule when the attribute changes and the flag does not.
     CError* e =
         m_active != m_inverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
     if (e)
@@ -186,7 +296,8 @@
 CError* CButton::updateShadow(bool pushed)
 {
     // A checkbox keeps its shadow while on, unless it is pushed or the style hides it; another
-    // button loses it as soon as m_active is true.
+    // button loses it as soon as m_active is true. The "is-checkbox" hook comes here when a button
+    // changes from one kind to the other.
     const bool hidden = getAttrBool("ui-style-shadow-hidden") || pushed || (m_active && !m_checkbox);
     if (CError* e = setAttrInt(CString("is-shadow-hidden"), hidden ? 1 : 0, true))
         return passError(e, getFullName());
@@ -248,6 +359,8 @@
 {
     if (CError* e = CFrame::handleViewAreaUpdate(total, clip))
         return passError(e, getFullName());
+    // For readers of picturePos between a layout and the next frame; prepareDraw settles the
+    // position again with the image that the frame shows.
     if (m_picture)
         getAlignedImageCoords(m_imageSetIndex, true, m_picAlignH, m_picAlignV, 1, m_picturePos);
     return nullptr;
@@ -257,8 +370,11 @@
 {
     if (!m_picture)
         return CFrame::prepareDraw();
-    // Settles the images ahead of draw. The frame's own preparation is skipped, as draw skips the
-    // frame's drawing in this mode.
+    // Settles position and images together ahead of draw, from the same index, state and
+    // alignment. Another index or state can bring an image of another size without an area update,
+    // and the position of the former image would then be wrong. The frame's own preparation is
+    // skipped, as draw skips the frame's drawing in this mode.
+    getAlignedImageCoords(m_imageSetIndex, true, m_picAlignH, m_picAlignV, 1, m_picturePos);
     prepareImageList(m_pictureImages, m_imageSetIndex, true, false, nullptr, 1.0);
     return true;
 }
@@ -278,7 +394,7 @@
 CError* CButton::updateCompactSize()
 {
     // Only a picture has an image size to publish; for other buttons both attributes stay
-    // untouched.
+    // untouched. A button that stops being a picture therefore keeps the size last published.
     if (!m_picture)
         return nullptr;
     double width = 0.0, height = 0.0;
